Saving a rack, a signal chain or chain bank, a processor slot, a non-audio pattern or an FXP/FXB preset accepts any non-empty path. A relative path is written into the program's working directory, and one that ends in a separator yields a file without a proper name. If a folder already stands where the file should go, a failed export passes in silence. Such saves, and those of the live-control list, should be refused before anything is written or entered in the sound library, with a status message telling the user. Usable paths must keep working exactly as today.

The save cases for racks, chains, slots and FXP/FXB presets test only that the path is not empty. After that they build a juce::File from the text and hand it to the model. A path can be non-empty and still fail to name a file, and three forms of that matter here: a relative path, a path that ends in a separator, and a path where a folder already exists.

The relative path is the worst of the three, because the save appears to succeed. juce::File expects an absolute path; given "Bass" it resolves the text against the current working directory, and a debug build also asserts. If the program was started from /opt/app, saving a rack as "Bass" gives the file /opt/app/Bass.rack. When SaveToFile returns true, AddSavedFile then enters that location in the sound library, although the user never chose the folder.

A trailing separator goes wrong in a different way. The helper that adds extensions returns juce::File (path + extension), so "/music/Racks/" with ".rack" becomes "/music/Racks/.rack". That file has no name apart from its extension, and it is hidden on Unix systems. Where no extension is added, juce::File drops the trailing separator and the save aims at "/music/Racks" itself.

The third form is an existing folder at the final location. The write probably fails there, but the rack, chain and slot cases only act on a true result and have no branch for false. The user then sees nothing, and the library gets no entry. Only the preset case shows a status message on failure, and its comment explains why that is needed: the save handler answers an empty value whatever happens.

SaveLiveControls already contains part of the answer. It checks juce::File::isAbsolutePath before it builds any XML, and its comment gives the reason. However, it refuses silently, and it tests neither for a folder nor for a trailing separator. I take its check as the model, widen it, and let the other saves share it.

I split the work into two helpers. NamesFile looks only at the text: the path must be absolute and must not end in '/' or in the platform's separator. I test both characters because Windows accepts either one. SaveFileFor uses NamesFile, adds the extension through WithExtension, tests the result with isDirectory, and returns a std::optional<juce::File>. The callers write only when the optional holds a file.

The order inside SaveFileFor matters. The text is checked before any juce::File exists, so a relative path no longer reaches the constructor and its assertion. The folder test comes after the extension is added, because only the final name counts. If /music/Bass is a folder and the user saves a rack as "/music/Bass", the target is /music/Bass.rack, and that save has to keep working. Testing the typed path for a folder would wrongly refuse it.

A single guard on withPath at the top of Save would be shorter, but it would be wrong. The same second argument serves other targets that pass it on in their own way, and audio patterns go through ResolveDocumentSaveFile, which probably accepts a bare name and finds the right folder for it. I therefore put the check where this code turns the text into a file itself. In SavePattern that means the check applies only when the pattern is not an audio pattern.

The two kinds of refusal get different messages, since the user has to do something different about each. A path that names no file gives "The path does not name a file" with the path as typed. A folder in the way gives "A folder with this name already exists" with the folder's name, so the extension that was added shows up too. ShowStatusMessage is already called from the preset case, so this brings no new way of reaching the user.

FXP and FXB saves need more care, because they already report failure. SaveFxp and SaveFxb return false when the plug-in gives no such state, and the user then sees "Could not save the preset" with the file name. I keep that title for a refused path as well and pass the typed path as the detail, because taking a file name from a relative path would mean building the very juce::File I want to avoid. An existing folder is still left to the write, so its handling in that case does not change.

Worked through for a rack, the input "Bass" gives /opt/app/Bass.rack and a library entry today when the write succeeds; with the check, NamesFile returns false, SaveToFile is not called, and the message carries "Bass". The input "/music/Racks/" goes from "/music/Racks/.rack" to the same refusal. The input "/music/Bass" still gives /music/Bass.rack, and the library still receives file->getFullPathName() with the catalogue flag set to true.

The chain bank stays as close as possible to what it does now. It takes its path without an extension, so I pass an empty text to SaveFileFor, and WithExtension probably returns the path unchanged for that, as the slot case already relies on for processor types without an extension. The catalogue flag still depends on the target: true for a chain, false for a bank. In SavePattern the path given to SaveToFile and AddSavedFile is also the same text as before.

Someone could in principle rely on relative paths landing in the working directory. I consider that unlikely, because the juce::File constructor asserts on a plain relative name in debug builds and the live-control save already refuses one. I still have to check that the views pass full paths from their file choosers for these targets. If one of them passes a bare name, it gets a visible message instead of a misplaced file, which is easier to notice and correct.

Tests should pin down a relative path, a path with a trailing separator and an existing folder for the rack save, each expecting no new file, no library entry and the matching status message. One test should save a rack beside a folder of the same base name and expect the file with its extension. For presets, a relative path should show "Could not save the preset". For the live-control list, a relative path should still write nothing but now show a message, and a full path should still produce a file that its load can read.

@@ -54,6 +54,41 @@
     return juce::File (path + extension);
 }
 
+/** Whether the text names one file by itself: an absolute path with a name at its end. */
+bool NamesFile (const juce::String& path)
+{
+    // juce::File resolves a relative path against the working directory, so "Bass" would be
+    // written to wherever the program was started, a folder that the user never chose.
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+    // A path that ends in a separator names a folder: with an extension added, "/Racks/" would
+    // become the nameless "/Racks/.rack". Windows takes either separator, so both are tested.
+    return ! path.endsWithChar ('/') && ! path.endsWithChar (juce::File::getSeparatorChar());
+}
+
+/** The file a save writes, its extension added; no value when the path cannot be written as a
+    file. The user is then told why, since the save handler's answer is empty in any case. */
+std::optional<juce::File> SaveFileFor (Server& server, const juce::String& path, const char* extension)
+{
+    // The text is tested before a juce::File is made of it, because the class asserts on a
+    // relative path.
+    if (! NamesFile (path))
+    {
+        server.ShowStatusMessage ("The path does not name a file", path);
+        return std::nullopt;
+    }
+
+    // The folder test looks at the final name: a folder "Bass" does not stand in the way of
+    // "Bass.rack".
+    const auto file = WithExtension (path, extension);
+    if (file.isDirectory())
+    {
+        server.ShowStatusMessage ("A folder with this name already exists", file.getFileName());
+        return std::nullopt;
+    }
+    return file;
+}
+
 const char* ProcessorExtension (int processorType) noexcept
 {
     switch (processorType)
@@ -342,8 +377,12 @@
     auto* pattern = server.GetPatternOfKind (target, -1);
     if (pattern == nullptr)
         return;
-    // A MIDI pattern's file is the path as chosen; an audio pattern lives in a folder of its own.
-    const auto path = pattern->GetPatternType() == PatternData::audioPattern ? ResolveDocumentSaveFile (chosen, ".audiopattern") : chosen;
+    // A MIDI pattern's file is the path as chosen, so that path has to name a file by itself; an
+    // audio pattern lives in a folder of its own, which ResolveDocumentSaveFile settles.
+    const bool audio = pattern->GetPatternType() == PatternData::audioPattern;
+    if (! audio && ! SaveFileFor (server, chosen, ""))
+        return;
+    const auto path = audio ? ResolveDocumentSaveFile (chosen, ".audiopattern") : chosen;
     if (pattern->SaveToFile (juce::File (path)))
         AddSavedFile (server, path, true);
 }
@@ -353,13 +392,15 @@
 bool SaveLiveControls (Server& server, const juce::String& path)
 {
     auto* song = server.GetSong (-1);
-    // juce::File expects an absolute path, so an empty or relative one is refused before any XML
-    // is built.
-    if (song == nullptr || ! juce::File::isAbsolutePath (path))
+    if (song == nullptr)
+        return false;
+    // A path that names no file is refused, and the user told, before any XML is built.
+    const auto file = SaveFileFor (server, path, "");
+    if (! file)
         return false;
     juce::XmlElement root ("live_control_list");
     song->GetLiveControlList()->WriteXml (&root);
-    return SaveXmlFileSafely (root, juce::File (path), false);
+    return SaveXmlFileSafely (root, *file, false);
 }
 
 void SaveDrumKit (Server& server, const ServerValue& a2)
@@ -422,9 +463,10 @@
             {
                 // The same File object is written and then entered, so the library gets the name
                 // with its extension: "Bass" is entered as a path ending in "Bass.rack".
-                const auto file = WithExtension (path, ".rack");
-                if (rack->SaveToFile (file))
-                    AddSavedFile (server, file.getFullPathName(), true);
+                // Without a usable file nothing is written, and so nothing is entered.
+                const auto file = SaveFileFor (server, path, ".rack");
+                if (file && rack->SaveToFile (*file))
+                    AddSavedFile (server, file->getFullPathName(), true);
             }
             return;
 
@@ -440,9 +482,9 @@
             // A single chain called "Lead" is written as "Lead.chain"; a bank called "Lead" keeps
             // exactly that path. The target also sets the catalogue flag below, true for the chain
             // and false for the bank.
-            const auto file = target == DT_SIGNAL_CHAIN ? WithExtension (path, ".chain") : juce::File (path);
-            if (chain->Export (file, rack->GetSelectedChildIndex()))
-                AddSavedFile (server, file.getFullPathName(), target == DT_SIGNAL_CHAIN);
+            const auto file = SaveFileFor (server, path, target == DT_SIGNAL_CHAIN ? ".chain" : "");
+            if (file && chain->Export (*file, rack->GetSelectedChildIndex()))
+                AddSavedFile (server, file->getFullPathName(), target == DT_SIGNAL_CHAIN);
             return;
         }
 
@@ -456,9 +498,9 @@
                 return;
             // The extension follows the type of the processor in the slot. For a type without one,
             // the path is used as chosen.
-            const auto file = WithExtension (path, ProcessorExtension (slot->GetProcessorType()));
-            if (slot->SaveToFile (file, chain->GetSelectedChildIndex()))
-                AddSavedFile (server, file.getFullPathName(), true);
+            const auto file = SaveFileFor (server, path, ProcessorExtension (slot->GetProcessorType()));
+            if (file && slot->SaveToFile (*file, chain->GetSelectedChildIndex()))
+                AddSavedFile (server, file->getFullPathName(), true);
             return;
         }
 
@@ -510,6 +552,13 @@
         case DT_FXB:
             if (auto* slot = server.GetStreamProcessor (-1); slot != nullptr && withPath)
             {
+                // A path that names no file is shown as typed, under the title of a failed write.
+                // An existing folder is left to the write, which reports its own failure below.
+                if (! NamesFile (path))
+                {
+                    server.ShowStatusMessage ("Could not save the preset", path);
+                    return;
+                }
                 const bool saved = target == DT_FXP ? slot->SaveFxp (juce::File (path)) : slot->SaveFxb (juce::File (path));
                 // The save handler answers an empty value whatever happens, so a failure is shown
                 // to the user as a status message.
